The addressing tests say little about what happens when an assignment is refused or has nothing to do. Please pin down that a refusal at the interface's private level still leaves service, and that a refusal at the modules' service level changes no address and no configuration code, and marks nothing as preprogrammed. Unchanged addresses must send no request. After the repeated run that follows a partial failure, the simulated modules must really hold the new addresses. Also, looking up a module id that the simulated installation lacks should fail the test with a message, not crash the test program.

The fixture reads the simulator's state through SimAddress, which calls FindModuleById(id) and dereferences the result at once. The comment above it admits this and puts the burden on the caller. FindModuleById returns a pointer, and the comment's warning only makes sense if that pointer can be null. A mistyped id therefore means undefined behaviour inside the test program, most likely a crash that also takes the remaining tests with it. The configuration-code checks repeat the same unchecked dereference inside their own lambdas.

I want one place that performs the lookup and deals with a missing module. A helper that returns a copy of the TSimModule serves both the address and the configuration code, because both are plain fields of the simulated device. When the id is not there, it records a failure that names the id and returns a default TSimModule, so the test goes on and finishes as failed. The copy is made while WithInstallation holds the simulator's lock, so no pointer into the installation outlives that lock.

ASSERT_NE is not an option inside that lambda, since the fatal assertions of the test framework only work in functions that return void. Returning a std::optional would push the check back to every caller. ADD_FAILURE fits better: the test cannot pass by accident, even if the default value happens to match the expectation. SimAddress keeps its name and signature, so its existing uses stay as they are.

As an example, FiveModules creates ids 0x101 to 0x105. SimAddress(0x102) on a fresh installation gives 2 today and still gives 2 afterwards. SimAddress(0x106) dereferences a null pointer today. With the helper it reports that there is no simulated module with id 262, because the stream prints the number in decimal, and it returns address 0.

The refusal of the interface checks the result 0x00020301 and the address kept in the structure, but not the traffic. The field jobs promise that a service level that was entered is always left, also after a failure. That promise can be stated exactly here: one 100/0, three tries of 105/0, then 100/1. The same list shows that 105/16, which I take to be the address write, is never sent. If the job forgot to leave service, the present checks would still pass, whereas the exact list would not.

The repeated run after the fourth module's failure checks only that it succeeds with five requests. A job could send five requests and still leave a wrong address somewhere. Comparing both the structure and the simulated modules with 21 to 25 closes that gap. I compare the simulated modules only after the second run. The simulator may carry a request out before it replaces the reply with a planned exception, so the address of the refused module between the two runs is not something I want a test to rest on.

For the module jobs, I plan three exceptions on the inner request 100/0, which enters service. At that point no write has been sent, so the outcome is certain on both sides: the entry and the simulated module both keep address 2, the entry is not marked, the count stays 0 and id 0x102 is not in the preprogrammed set. I use preprogramming mode for this because it is the mode with the most to record wrongly. A module remembered as preprogrammed although it never took an address would mislead later use of that set.

The refusal must carry 0x0301 in the low part of the result, which is how exception code 1 already appears in the interface's refusal. I compare through FieldJobCommResult instead of spelling out the whole value. The step number is probably 1, but the point of these cases is that the failure is reported and nothing is recorded, not how the steps are numbered. The configuration-switch job gets the same treatment: code 3 is requested for entry 2, and both the entry and the simulated module must still hold NotConfigured, which is 255.

The other edge is a job with no work. AssignAddresses is documented to write every changed new address, so a structure straight from the read should produce no traffic in either mode. I run both modes one after the other on the same structure and expect an empty request list and a count of 0. I also insert 0x101 into the preprogrammed set beforehand and expect it to survive, because only an assignment should alter that set. I leave the log out of this case, since nothing in the job's description says whether its header is written.

All of this stays within the tests, and the program itself needs no change. The existing expectations keep their values, and the two configuration-code checks still expect 3 and 7; they only read them through the safe lookup. The new refusal cases depend on SimModule and SimAddress, so the helper has to be in place for them to be worth trusting.

@@ -49,11 +49,17 @@
       installation.Modules.push_back(Device(UniversalState, 0x100 + i, i));
     return installation;
   }
-  // The found module is dereferenced without a check, so the id must exist in the simulated
-  // installation.
-  uint8_t SimAddress(uint64_t id) {
-    return WithInstallation([&](TSimInstallation& installation) { return installation.FindModuleById(id)->Address; });
-  }
+  // A copy of the simulated module as it is now. An id that the simulated installation lacks
+  // fails the test and gives a default module.
+  TSimModule SimModule(uint64_t id) {
+    return WithInstallation([&](TSimInstallation& installation) {
+      TSimModule* module = installation.FindModuleById(id);
+      if (!module)
+        ADD_FAILURE() << "no simulated module with id " << id;
+      return module ? *module : TSimModule();
+    });
+  }
+  uint8_t SimAddress(uint64_t id) { return SimModule(id).Address; }
 
   // Filled by ReadStructure. Tests then set the New* fields of its entries to say what the jobs
   // should change.
@@ -81,6 +87,9 @@
     Simulator.QueueFault({TFaultKind::Exception, 1, {105, 0}});
   EXPECT_EQ(Project.AssignAddresses(Structure, false, Port()), 0x00020301u);
   EXPECT_EQ(Structure.Entries[0].Address, TSimInstallation::DefaultInterfaceAddress);
+  // Service was entered, so it is left again; no address is written.
+  EXPECT_THAT(InterfaceRequests(),
+              ElementsAre(TBytes{100, 0}, TBytes{105, 0}, TBytes{105, 0}, TBytes{105, 0}, TBytes{100, 1}));
 }
 
 // Id 0x101 is already in the preprogrammed set before the job. The job marks and counts only the
@@ -135,6 +144,36 @@
   Simulator.ClearRequests();
   EXPECT_EQ(Project.AssignAddresses(Structure, false, Port()), 0u);
   EXPECT_EQ(InterfaceRequests().size(), 5u);
+  for (size_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(Structure.Entries[i].Address, 20 + i);
+    EXPECT_EQ(SimAddress(0x100 + i), 20 + i);
+  }
+}
+
+// Service by id is refused three times: no module takes an address, and none is marked, counted
+// or remembered as preprogrammed.
+TEST_F(AddressingJobsTest, ModulesRefusedAtTheServiceLevel) {
+  ASSERT_NO_FATAL_FAILURE(ReadStructure(FiveModules()));
+  Structure.Entries[2].NewAddress = 12;
+  for (int i = 0; i < 3; ++i)
+    Simulator.QueueFault({TFaultKind::Exception, 1, {100, 0}});
+  EXPECT_EQ(FieldJobCommResult(Project.AssignAddresses(Structure, true, Port())), 0x0301u);
+  EXPECT_EQ(Structure.Entries[2].Address, 2);
+  EXPECT_EQ(SimAddress(0x102), 2);
+  EXPECT_FALSE(Structure.Entries[2].Preprogrammed);
+  EXPECT_EQ(Structure.PreprogrammedCount, 0u);
+  EXPECT_FALSE(Project.IsPreprogrammed(0x102));
+}
+
+// With no new address neither mode sends anything, and an id preprogrammed before stays in the set.
+TEST_F(AddressingJobsTest, UnchangedAddressesSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReadStructure(FiveModules()));
+  Project.PreprogrammedIds.insert(0x101);
+  for (bool preprogramming : {true, false})
+    EXPECT_EQ(Project.AssignAddresses(Structure, preprogramming, Port()), 0u);
+  EXPECT_TRUE(InterfaceRequests().empty());
+  EXPECT_EQ(Structure.PreprogrammedCount, 0u);
+  EXPECT_TRUE(Project.IsPreprogrammed(0x101));
 }
 
 // Entry 2 also takes a new object code and model; entry 4 changes only its code.
@@ -148,8 +187,8 @@
   uint32_t before = Clock.TickMs();
   EXPECT_EQ(Project.AssignDipSwitches(Structure, Port()), 0u);
   EXPECT_GE(Clock.TickMs() - before, 5 * 500u);
-  EXPECT_EQ(WithInstallation([](TSimInstallation& i) { return i.FindModuleById(0x102)->ConfigCode; }), 3);
-  EXPECT_EQ(WithInstallation([](TSimInstallation& i) { return i.FindModuleById(0x104)->ConfigCode; }), 7);
+  EXPECT_EQ(SimModule(0x102).ConfigCode, 3);
+  EXPECT_EQ(SimModule(0x104).ConfigCode, 7);
   EXPECT_EQ(Structure.Entries[2].ConfigCode, 3);
   EXPECT_EQ(Structure.Entries[2].ObjectCode, UniversalCommand);
   EXPECT_EQ(Structure.Entries[2].Model, Catalogue.Model(UniversalCommand));
@@ -163,6 +202,17 @@
   EXPECT_EQ(Project.AssignDipSwitches(Structure, Port()), 0u);
   EXPECT_TRUE(InterfaceRequests().empty());
   EXPECT_THAT(LogLines(), Contains("ASSIGN DIP-SWITCHES (COM port: " + Port() + ")"));
+}
+
+// Service by id is refused three times: the job fails and no configuration code changes.
+TEST_F(AddressingJobsTest, ConfigurationCodesRefusedAtTheServiceLevel) {
+  ASSERT_NO_FATAL_FAILURE(ReadStructure(FiveModules()));
+  Structure.Entries[2].NewConfigCode = 3;
+  for (int i = 0; i < 3; ++i)
+    Simulator.QueueFault({TFaultKind::Exception, 1, {100, 0}});
+  EXPECT_EQ(FieldJobCommResult(Project.AssignDipSwitches(Structure, Port())), 0x0301u);
+  EXPECT_EQ(Structure.Entries[2].ConfigCode, TFieldStructureEntry::NotConfigured);
+  EXPECT_EQ(SimModule(0x102).ConfigCode, TFieldStructureEntry::NotConfigured);
 }
 
 TEST_F(AddressingJobsTest, SwitchStatesOfTheConfigurableModules) {
